The locomotion components repeat themselves when they hook up their behaviour. Each passes five pointer handlers of the same type to the trigger helper by position, so two swapped handlers compile silently and send a press to the wrong method. The delayed change of visible waypoints is started in two places, each with its own copy of the one-second delay and the routine name, and only a comment ties them together. Please make each handler's event evident where it is supplied, and state the delay and the name once. Behaviour, message names and trigger entry order must stay as they are.

The problem lies in how the two components hook themselves up, not in what they do once they are running. ownEventTrigger() takes five member function pointers after self, for enter, exit, click, up and down. All five have the type void (C::*)(), so the compiler can check how many there are but not which is which. The meaning of each argument exists only in the parameter list of the helper, and whoever writes a start() has to remember it.

The order is also easy to get wrong. It runs click, up, down, while a press naturally goes down, up, click. Suppose someone writes &VRWaypoint::OnPointerDown in fourth place and &VRWaypoint::OnPointerUp in fifth. Under the present lines this compiles, the PointerUp entry calls OnPointerDown() and the PointerDown entry calls OnPointerUp(). OnPointerDown() is the method that takes 2 off the gaze timer and OnPointerUp() is empty, so the press would do nothing and the release would shorten the wait. Both calls in the file are correct today, but nothing at the call site shows it.

The second repetition is the delayed routine. The handler of the EnableConnectedWaypoints message and MovePlayerTo() both call startRoutine() with EnableConnectedWaypoints(...) and the literal name "EnableConnectedWaypoints". The first falls back to 1.0f and the second passes 1. A comment in the message handler says that the two delays are the same, which admits that the code itself does not keep them equal.

For the handlers I introduce a small aggregate template, PointerMethods, with the members enter, exit, click, up and down, and ownEventTrigger() takes one of these instead of five loose arguments. Each start() fills it with designated initializers, so the call reads .up = &VRWaypoint::OnPointerUp and a swap is obvious to a reader. C++20 also requires designators to follow the declaration order, so the call sites keep the order of the members. The code base already uses requires clauses, so C++20 is available.

I considered passing a list of event type and method pairs from each start() instead. That would name the events too, but it would copy the five EventTriggerType values and their order into both components, where the helper now holds them once. Another route is to send the pointer messages by name, since both types answer OnPointerEnter and its siblings. That would reach every component on the object that answers the name, which is different behaviour, so I rule it out.

Template deduction deserves a check. A braced initializer passed for const PointerMethods<C>& is a non-deduced context, so C comes from self alone. In VRWaypoint::start(), *this gives C = VRWaypoint, and the braces then initialize a PointerMethods<VRWaypoint>. The call therefore needs no explicit template argument, just as today.

Inside the helper I replace the loop over a braced list of pairs with a local lambda, answer, called once per event. The loop spells out std::pair only on its first element and leaves the other four to be read through it, whereas five plain calls each show one event beside one method. The entries are still added as enter, exit, click, up, down. The stored callback still captures me, the Ref<C>, and method by value, so it keeps no reference to the PointerMethods temporary, which dies at the end of the call. The lambda answer captures by reference, but it is used only within the helper, so that is safe.

The early return for an object that already has an EventTrigger stays where it is, ahead of any use of the methods. A scene that wires its own trigger therefore gets no additional entries, as before. There is one cost to the aggregate: leaving out a member gives a null pointer to member, whereas leaving out a positional argument is a compile error. Both calls name all five, and I accept the cost because an absent name is easier to notice than two exchanged pointers of the same type.

For the routine I add the constant kWaypointSwapDelay and a free function startWaypointSwap(), which takes the waypoint and the delay and is the only place that passes the routine name. A private member function would be the other obvious home, but it would need a declaration in the class, and that is unnecessary: startRoutine() and EnableConnectedWaypoints() are both public. The function goes between the two adjacent anonymous namespaces, which thereby become one, since closing and reopening the namespace there serves no purpose.

The values come out the same. For an EnableConnectedWaypoints message without an argument, delay.number() is empty, so the present code starts the routine with 1.0f, and the new code starts it with kWaypointSwapDelay, which is also 1. For a message carrying the float 2.5, both pass 2.5. MovePlayerTo() passes the integer 1 today, which converts to 1.0f, and now passes the constant. In all three cases the routine is registered under "EnableConnectedWaypoints", so stopping it by that name still works.

The comment in the message handler needs new wording, because the equality is now a fact of the code. The comment above the call in MovePlayerTo() remains true: 6 units at speed 3 still take 2 s, while the delay is still 1 s. No public signature changes, so calls such as OnPointerDown() and PointerExit() on the components are unaffected.

A test should pin down the parts that a slip in this restructuring could disturb. On an object without a trigger, start() should leave an EventTrigger whose five triggers have the event IDs enter, exit, click, up and down in that order. A pointer-down event through that trigger should lower timer() by 2, while a pointer-up event should leave it alone. For the routine, an EnableConnectedWaypoints message without an argument should show the connected waypoints after one second, and one with 2.5 only after two and a half.

@@ -21,29 +21,49 @@
 namespace {
 
 constexpr float kGazeRayLength = 100;
+// Seconds until the visible waypoints are swapped, unless a message names another delay.
+constexpr float kWaypointSwapDelay = 1;
+
+// The methods with which a component answers the pointer events. All have the same type, so callers
+// give each one by its member name rather than by position.
+template <class C>
+struct PointerMethods {
+  using Method = void (C::*)();
+
+  Method enter;
+  Method exit;
+  Method click;
+  Method up;
+  Method down;
+};
 
 // Adds an event trigger with entries for enter, exit, click, up and down, in that order, when the object
 // has none; returns the object's event trigger.
 template <class C>
-EventTrigger& ownEventTrigger(C& self, void (C::*enter)(), void (C::*exit)(), void (C::*click)(), void (C::*up)(),
-                              void (C::*down)()) {
+EventTrigger& ownEventTrigger(C& self, const PointerMethods<C>& methods) {
   // An object that brings its own trigger is left untouched, so events wired in the scene are not
   // answered twice.
   if (auto* existing = self.gameObject().template getComponent<EventTrigger>()) return *existing;
   auto& trigger = self.gameObject().template addComponent<EventTrigger>();
   Ref<C> me = &self;
-  for (auto [type, method] : {std::pair{EventTriggerType::PointerEnter, enter}, {EventTriggerType::PointerExit, exit},
-                              {EventTriggerType::PointerClick, click}, {EventTriggerType::PointerUp, up},
-                              {EventTriggerType::PointerDown, down}})
+  auto answer = [&](EventTriggerType type, typename PointerMethods<C>::Method method) {
     trigger.add(type, [me, method](BaseEventData&) { ((*me).*method)(); });
+  };
+  answer(EventTriggerType::PointerEnter, methods.enter);
+  answer(EventTriggerType::PointerExit, methods.exit);
+  answer(EventTriggerType::PointerClick, methods.click);
+  answer(EventTriggerType::PointerUp, methods.up);
+  answer(EventTriggerType::PointerDown, methods.down);
   return trigger;
 }
 
 GameObject* playerObject(Engine& engine) { return engine.scene().findWithTag("Player"); }
 
-}  // namespace
-
-namespace {
+// Starts the routine that swaps the visible waypoints after `delay` seconds, under the one name by which
+// it can be stopped.
+void startWaypointSwap(VRWaypoint& self, float delay) {
+  self.startRoutine(self.EnableConnectedWaypoints(delay), "EnableConnectedWaypoints");
+}
 
 void readWaypoint(const SceneNode& n, Waypoint& v, FieldContext& ctx) {
   if (isNullNode(n)) { v = {}; return; }
@@ -78,8 +98,8 @@
       .message("EnableVisuals", &VRWaypoint::EnableVisuals)
       .message("DisableVisuals", &VRWaypoint::DisableVisuals)
       .message("EnableConnectedWaypoints", [](VRWaypoint& self, const MessageArg& delay) {
-        // A message without a number waits one second, the same delay that MovePlayerTo() passes.
-        self.startRoutine(self.EnableConnectedWaypoints(delay.number().value_or(1.0f)), "EnableConnectedWaypoints");
+        // A message without a number waits as long as MovePlayerTo() does.
+        startWaypointSwap(self, delay.number().value_or(kWaypointSwapDelay));
       });
 }
 
@@ -92,8 +112,11 @@
   // animation off.
   if (!myAnim_) myAnim_ = gameObject().getComponentInChildren<Animator>();
   hasAnimation_ = bool(myAnim_);
-  myTrigger_ = &ownEventTrigger(*this, &VRWaypoint::PointerEnter, &VRWaypoint::PointerExit, &VRWaypoint::OnPointerClick,
-                                &VRWaypoint::OnPointerUp, &VRWaypoint::OnPointerDown);
+  myTrigger_ = &ownEventTrigger(*this, {.enter = &VRWaypoint::PointerEnter,
+                                        .exit = &VRWaypoint::PointerExit,
+                                        .click = &VRWaypoint::OnPointerClick,
+                                        .up = &VRWaypoint::OnPointerUp,
+                                        .down = &VRWaypoint::OnPointerDown});
 }
 
 void VRWaypoint::update() {
@@ -125,7 +148,7 @@
   Tween::moveTo(player, coords + playerOffset, distance / speed);
   // The delay does not depend on the trip: 6 units at speed 3 take 2 s, so the connected waypoints
   // appear while the player is still under way.
-  startRoutine(EnableConnectedWaypoints(1), "EnableConnectedWaypoints");
+  startWaypointSwap(*this, kWaypointSwapDelay);
 }
 
 Routine VRWaypoint::EnableConnectedWaypoints(float waypointEnableDelay) {
@@ -154,9 +177,11 @@
 void VRWalkableSurface::start() {
   player_ = playerObject(engine());
   navmeshAgent_ = player_->getComponent<NavMeshAgent>();
-  myTrigger_ = &ownEventTrigger(*this, &VRWalkableSurface::OnPointerEnter, &VRWalkableSurface::OnPointerExit,
-                                &VRWalkableSurface::OnPointerClick, &VRWalkableSurface::OnPointerUp,
-                                &VRWalkableSurface::OnPointerDown);
+  myTrigger_ = &ownEventTrigger(*this, {.enter = &VRWalkableSurface::OnPointerEnter,
+                                        .exit = &VRWalkableSurface::OnPointerExit,
+                                        .click = &VRWalkableSurface::OnPointerClick,
+                                        .up = &VRWalkableSurface::OnPointerUp,
+                                        .down = &VRWalkableSurface::OnPointerDown});
 }
 
 void VRWalkableSurface::OnPointerDown() {
